SetNodeTM is documented to drop a node's keys and leave a static transform, but the evaluation tests place only nodes without keys. Cover placing a keyed node: the placement should hold at other times too, with infinite validity, and carry the node below.

SetNodeTM takes a time and a world matrix, and its declaration promises a static local transform with the keys dropped. The existing checks do not reach that promise. One compares GetNodeTM(0) with the wanted matrix and passes no interval. The table case "leaf placed in the world" calls SetNodeTM on the leaf without giving it a key first. If SetNodeTM stored the new values but left old keys in place, both would probably still pass, because keys take precedence only on a node that has some.

I want one direct test and one table case. The direct test gives a dummy position keys at frames 0 and 10 and a scale key, then places it at frame 5 with a translation to (3, 4, 5). Reading back only at frame 5 would not be enough, because an implementation that wrote a key at that time would pass too. So I read frames 0, 5 and 20 and require the same matrix and an infinite interval at each. Surviving position keys would give x = 0 at frame 0 and x = 10 at frame 20 instead of 3. The scale key matters because clearing only the position track would leave the rows scaled by 2. I also check hasTransformKeys, which states the promise directly.

The table covers the other half, namely that a node below follows the placement even though world matrices are cached. There the middle gets a position key at (0, 7, 0) and is then placed at (4, 4, 4) in the world. The leaf keeps its local (0, 0, 3), so it must land at (4, 4, 7). With the key still in force it would be at (1, 7, 3), the result the case "middle gets a position key" expects, so the two outcomes cannot be confused.

I use a single key in the table because the loop that runs the cases expects infinite validity, and one key holds at all times. The new case therefore fits that loop unchanged, while the narrow validity between two keys is left to the direct test. SetNodeTM already documents this behaviour, so only the tests need to change.

@@ -140,6 +140,20 @@
   Matrix3 want = RotateXMatrix(0.5f) * TransMatrix(Point3(3.0f, 4.0f, 5.0f));
   n->SetNodeTM(0, want);
   EXPECT_TRUE(n->GetNodeTM(0).Equals(want, 1e-5f));
+}
+
+// Placing a node drops its keys, so the placement holds at all times and not just at the one given.
+TEST_F(EvaluationTest, SetNodeTMReplacesTheKeys) {
+  INode* n = scene.addDummy(L"Keyed");
+  n->addPositionKey(0, Point3(0, 0, 0)).addPositionKey(10 * kTicks, Point3(10, 0, 0)).addScaleKey(0, Point3(2, 2, 2));
+  const Matrix3 want = TransMatrix(Point3(3, 4, 5));
+  n->SetNodeTM(5 * kTicks, want);
+  EXPECT_FALSE(n->hasTransformKeys());
+  for (int frame : {0, 5, 20}) {
+    Interval valid = FOREVER;
+    EXPECT_TRUE(n->GetNodeTM(frame * kTicks, &valid).Equals(want)) << "frame " << frame;
+    EXPECT_TRUE(valid.IsInfinite()) << "frame " << frame;
+  }
 }
 
 // World matrices are cached per node; every change above or at a node must show at
@@ -182,6 +196,13 @@
       {"leaf placed in the world",
        [](standin::Scene&, const Chain& c) { c.leaf->SetNodeTM(5 * kTicks, TransMatrix(Point3(4, 4, 4))); },
        Point3(4, 4, 4)},
+      {"keyed middle placed in the world",
+       [](standin::Scene&, const Chain& c) {
+         // The placement drops the key, and the leaf adds its own (0,0,3) to (4,4,4).
+         c.middle->addPositionKey(0, Point3(0, 7, 0));
+         c.middle->SetNodeTM(5 * kTicks, TransMatrix(Point3(4, 4, 4)));
+       },
+       Point3(4, 4, 7)},
       {"leaf moves under the other node", [](standin::Scene&, const Chain& c) { c.other->AttachChild(c.leaf); },
        Point3(0, 0, 103)},
       {"middle detached to the root", [](standin::Scene&, const Chain& c) { c.middle->Detach(0); }, Point3(0, 2, 3)},
